Code that reaches a service by method name can only invoke operations and run checkLocal. It cannot prepare an operation, attach listeners and then have the service run it, so it misses the events of an operation that finishes while it is being invoked.

Make these callable by name on Service: createOperation, createCommand and call, with the same meaning as in C++, and operations, getOperation, setOperations, addOperation and removeOperation for the preset list. The last three take the operations as separate arguments. A missing context or owner counts as null. Existing calls by name and the choice of preset must stay as they are.

The class description of Service declares four methods that can be called by name: checkLocal, invoke, invokeLocal and invokeRemote. The three invoke methods each take the raw argument list, read the operation's name from position 0 and pass the rest on. A caller that works through the class description can therefore start an operation, but it can neither get one that has not started yet nor touch the presets that invoke() consults first.

This matters because of the order in run(). It adds the service's relays and then executes the operation as its last step, and its comment says that an operation may finish inside execute(). When that happens, the events reach listeners already on the service, but not those the caller adds to the returned operation. A C++ caller can work around this with createOperation() and setOperations(), which are public. A caller by name has no equivalent.

The remedy is already half present in invoke(). It looks through m_operations for an operation of the given name and runs that one in place of a new one. If a caller by name can make an operation, attach its listeners, add the operation to the presets and then invoke its name, the operation runs with the relays in place and the caller hears every event. So two things have to become callable by name: making an operation and managing the preset list.

I also consider exposing run() itself, which would be the shortest route. It is protected, though, and the class description is built in a free static function, so it has no access to run(). Making run() public would change the class for every C++ user as well. The preset route needs only public members and follows a path that invoke() already supports.

For the methods that take a name and an open argument list, I write one small function template, withArguments(), that turns a member pointer into a callable for the class description. The three invoke methods have identical lambdas today apart from the member they call, and call would be a fourth copy. The template is generic in the return type because invoke() gives an IOperationPtr while call() gives the kernel's command pointer. Calling through the member pointer keeps virtual dispatch, so a subclass that overrides one of these methods still has its own version run.

createOperation and createCommand have a different shape: a name, a context and an owner. The class builder could bind them directly from their signatures, but it then hands a missing argument over as undefined, whereas the C++ defaults are null. A second template, withContext(), reads positions 1 and 2 through arg(), which gives null past the end. The caller gets the null owner that C++ code gets when it omits the argument, not the service's own owner. That is worth knowing, because invoke() passes m_owner when it makes an operation itself.

For the presets I prefer methods to a registered property. A property would join the list that generic code can walk and read, and a preset made by the service refers back to that service. Anything that walks properties deeply would probably then follow a cycle. A method is reached only when someone asks for it by name, so existing code that enumerates properties is unaffected.

The read side is operations, which gives a new array, and getOperation, which gives the preset that invoke() would run for a name. The second is useful because a preset runs with its own context, and the arguments passed to invoke() are then not used. To keep getOperation and invoke() from drifting apart, both use one lookup, presetNamed().

Take presets A named "getPage", B named "other" and C named "getPage". The present loop in invoke() sets picked to A, leaves it alone at B, and overwrites it with C, so C runs. The new lookup starts from the back, meets C first and returns it. For the name "missing", the present loop leaves picked null, and the new lookup reaches the end and returns a null pointer, so createOperation() is called in both cases. Null entries are passed over by both. The lookup returns the shared pointer by value, so the chosen operation stays alive even if a listener changes the preset list while it executes.

On the write side, setOperations replaces the list, addOperation appends to it and removeOperation takes operations out. All three read the operations as separate arguments, because the argument list is already what a call by name delivers. Each argument goes through rt::fromValue, which is the conversion the class builder uses for property values, and null results are dropped. How that conversion treats a value of the wrong type is decided there, and I still have to check whether it gives null or throws. One consequence is that the array from operations cannot be handed back as a single argument, so the comment on the helper says that operations are passed separately.

Removal compares the pointers and not the names. Two presets may share a name, and the caller wants to withdraw the one it prepared. If the same operation was added twice, both entries go. Removal also matters for lifetime: an operation made by a service and kept in that service's own preset list holds the service in a cycle. After its run, the caller can call removeOperation with that operation, or setOperations with no arguments to clear the whole list.

As an example, consider the argument list ("getText", context) sent to createOperation by name. Today the class description declares no such method, so there is nothing in it for the caller to call. With the new registration, withContext() calls createOperation("getText", context, null) and returns the operation unexecuted. The caller adds its result listener, calls addOperation with the operation, and then invokes "getText". The lookup finds that operation, run() adds the relays, and execute() comes last, so a result dispatched inside execute() reaches the caller's listener too.

What exists keeps its behaviour. For ("getPage", 3, 4), invoke by name still passes "getPage" and the list (3, 4), and ("getPage") still passes an empty list, because rest() is untouched. C++ callers see no new member and no changed signature. The comments on arg(), on the class description and in run() need new wording, since arg() now serves more than the class factory and run() can point to the preset route for callers that need their listeners in place first.

Tests should go through the class description and not through the C++ members. One should create an operation by name without an owner and check that it is not executed and that its owner is null. Another should prepare an operation that finishes inside execute(), preset it, invoke its name and check that both the operation's listener and the service's listener hear the result. A third should preset two operations of one name, expect getOperation to give the later one, remove it by name and expect the earlier one. The existing case with first, other and last presets should keep passing, as it probably pins the order I preserve here.

@@ -18,6 +18,9 @@
 #include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace os::ui::rpc {
 
 using event::ServiceEvent;
@@ -26,7 +29,8 @@
 namespace {
 
 // A position past the end reads as null, so the class factory below accepts fewer than four
-// arguments.
+// arguments, and createOperation and createCommand may be called by name without a context or an
+// owner.
 rt::Value arg(const rt::ValueList& args, std::size_t i)
 {
     return rt::argumentOr(args, i, rt::Value::null());
@@ -39,10 +43,79 @@
     return args.size() > 1 ? rt::ValueList(args.begin() + 1, args.end()) : rt::ValueList();
 }
 
+// The form in which the class description takes a method that reads its own argument list.
+using NamedMethod = std::function<rt::Value(Service&, const rt::ValueList&)>;
+
+// For a member that takes a name and an open list: ("getPage", 3, 4) calls it with "getPage" and
+// (3, 4). The member pointer keeps the call virtual, so a subclass's override is what runs.
+template <class R>
+NamedMethod withArguments(R (Service::*fn)(const QString&, const rt::ValueList&))
+{
+    return [fn](Service& s, const rt::ValueList& a) {
+        return rt::toValue((s.*fn)(rt::textArgument(a, 0), rest(a)));
+    };
+}
+
+// For a member that takes a name, a context and an owner. Binding it from its signature would give
+// a missing context or owner as undefined, where the C++ default is null.
+template <class R>
+NamedMethod withContext(R (Service::*fn)(const QString&, const rt::Value&, const rt::Value&))
+{
+    return [fn](Service& s, const rt::ValueList& a) {
+        return rt::toValue((s.*fn)(rt::textArgument(a, 0), arg(a, 1), arg(a, 2)));
+    };
+}
+
+// The preset that invoke() runs for a name: the last one that has it, or null. Returned by value,
+// so the operation outlives a change of the list made while it runs.
+IOperationPtr presetNamed(const std::vector<IOperationPtr>& operations, const QString& name)
+{
+    const auto found = std::find_if(operations.rbegin(), operations.rend(), [&name](const IOperationPtr& preset) {
+        return preset && preset->name() == name;
+    });
+    return found == operations.rend() ? IOperationPtr() : *found;
+}
+
+// A new array each time: changing it does not change the service's presets.
+rt::Value toArray(const std::vector<IOperationPtr>& operations)
+{
+    rt::ValueList values;
+    for (const IOperationPtr& operation : operations)
+        values.push_back(rt::toValue(operation));
+    return rt::Value(rt::Array::create(values));
+}
+
+// The operations of a call by name, each passed as an argument of its own and converted as a
+// property's value is. Null is left out, since invoke() would pass over it anyway.
+std::vector<IOperationPtr> operationsIn(const rt::ValueList& args)
+{
+    std::vector<IOperationPtr> operations;
+    for (const rt::Value& value : args) {
+        if (const auto operation = rt::fromValue<IOperationPtr>(value))
+            operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Compares the operations themselves, not their names, because two presets may share a name. An
+// operation that is in the list twice goes twice.
+std::vector<IOperationPtr> without(std::vector<IOperationPtr> operations, const std::vector<IOperationPtr>& dropped)
+{
+    const auto isDropped = [&dropped](const IOperationPtr& operation) {
+        return std::find(dropped.begin(), dropped.end(), operation) != dropped.end();
+    };
+    operations.erase(std::remove_if(operations.begin(), operations.end(), isDropped), operations.end());
+    return operations;
+}
+
 } // namespace
 
-// The three invoke methods are bound through lambdas because their argument count is open: each
-// takes the raw list and splits it into name and rest.
+// Only checkLocal is bound from its signature. The others read the raw argument list, because their
+// argument count is open or because a missing argument has to be null.
+//
+// A caller by name that must hear an operation from its start makes it with createOperation, adds
+// its listeners, hands it to addOperation and then invokes its name. removeOperation afterwards
+// ends the cycle between the service and a preset it made itself.
 RT_DEFINE_CLASS(Service, "os.ui.rpc::Service", b)
 {
     b.base<rt::EventDispatcher>()
@@ -58,14 +131,38 @@
         .property("remote", &Service::remote, &Service::setRemote)
         .method("checkLocal", &Service::checkLocal)
         // The operation's name, then its arguments.
-        .method("invoke", [](Service& s,
-                             const rt::ValueList& a) { return rt::toValue(s.invoke(rt::textArgument(a, 0), rest(a))); })
-        .method("invokeLocal",
+        .method("invoke", withArguments(&Service::invoke))
+        .method("invokeLocal", withArguments(&Service::invokeLocal))
+        .method("invokeRemote", withArguments(&Service::invokeRemote))
+        .method("call", withArguments(&Service::call))
+        // The operation's name, then its context and its owner. Nothing is executed.
+        .method("createOperation", withContext(&Service::createOperation))
+        .method("createCommand", withContext(&Service::createCommand))
+        // The presets are methods and not a property, so that code walking the properties does not
+        // follow a preset back to its service.
+        .method("operations", [](Service& s, const rt::ValueList&) { return toArray(s.operations()); })
+        // The operation's name.
+        .method("getOperation",
                 [](Service& s, const rt::ValueList& a) {
-                    return rt::toValue(s.invokeLocal(rt::textArgument(a, 0), rest(a)));
+                    return rt::toValue(presetNamed(s.operations(), rt::textArgument(a, 0)));
                 })
-        .method("invokeRemote", [](Service& s, const rt::ValueList& a) {
-            return rt::toValue(s.invokeRemote(rt::textArgument(a, 0), rest(a)));
+        // Any number of operations; setOperations without one clears the list.
+        .method("setOperations",
+                [](Service& s, const rt::ValueList& a) {
+                    s.setOperations(operationsIn(a));
+                    return rt::Value();
+                })
+        .method("addOperation",
+                [](Service& s, const rt::ValueList& a) {
+                    std::vector<IOperationPtr> operations = s.operations();
+                    for (const IOperationPtr& operation : operationsIn(a))
+                        operations.push_back(operation);
+                    s.setOperations(std::move(operations));
+                    return rt::Value();
+                })
+        .method("removeOperation", [](Service& s, const rt::ValueList& a) {
+            s.setOperations(without(s.operations(), operationsIn(a)));
+            return rt::Value();
         });
 }
 
@@ -196,11 +293,7 @@
 
 IOperationPtr Service::invoke(const QString& name, const rt::ValueList& args)
 {
-    IOperationPtr picked;
-    for (const IOperationPtr& preset : m_operations) {
-        if (preset && preset->name() == name)
-            picked = preset;
-    }
+    IOperationPtr picked = presetNamed(m_operations, name);
     // Reached only when no preset matched: args become the new operation's context array. A preset
     // skips this step, and with it checkLocal(), so it runs on whichever side it was made for.
     if (!picked)
@@ -243,7 +336,9 @@
     operation->addEventListener(ServiceEvent::PROGRESS, rt::Listener(this, &Service::handleProgressEvent));
     operation->addEventListener(ServiceEvent::TIMEOUT, rt::Listener(this, &Service::handleTimeoutEvent));
     // Comes last because an operation may finish inside execute(). Its events then reach listeners
-    // already on the service, but not those the caller adds to the returned operation.
+    // already on the service, but not those the caller adds to the returned operation. A caller that
+    // needs its own listeners in place first adds them to an operation from createOperation(),
+    // makes that a preset and invokes its name.
     operation->execute();
     return operation;
 }
